MLSD lines with unusable fact values are read as if the values were good. A size of "-1" gives a negative file size, and "1,234" gives 1. A create fact that names no valid date wipes the creation time that the modify fact supplies. An empty type makes the line vanish without being counted as unread. Some servers may also send "." and ".." with type=dir, and these become ordinary entries. Please treat such values as facts that were left out, and give no entry for those two folders, so that callers never see invented sizes or lost times.

The MLSD reader already has a clear policy for facts that are missing. The comment on parseFacts says that every fact is optional, that a file without a size or a time is kept with it unknown (0), and that a line without a type is unreadable. What it lacks is a policy for facts that are present but carry a value nobody can use. Those values take the same path as good ones, so the result depends on how each helper happens to fail.

The size shows this best. For a file with a size fact, parseFacts stores readSize of the value whatever the value looks like, and only afterwards decides whether sizeKnown may be set. readSize takes an optional sign and stops at the first non-digit. "-1" is therefore stored as -1, and "1,234" is stored as 1. In both cases sizeKnown is false, so a download is not held to the number, but the entry still presents it as the file's size.

The check that sets sizeKnown already contains the right test: the value is not empty and holds digits only. I want that test to govern the size itself as well. When it fails, the size stays at 0, which is what the entry has when no size fact is sent. The limit of 18 characters stays a condition for sizeKnown alone, because a 19-digit value can still fit an int64 and deserves to be shown.

One consequence needs to be deliberate. A value such as "12abc" gives 12 today and will give 0, and "+5" will also become unknown. I considered refusing negative numbers only, but that would leave "1,234" reading as 1, which is just as wrong and harder to notice. An unknown size is honest, and a transfer can still ask the server with SIZE when the listing supplies no trusted number.

The times have a subtler fault. timestampToFileTime returns false only when the six fields are not there. When they are there but name no valid date, it returns true with the output cleared. mlsdTime passes that true on, skipping only the shift to local time. For the modify fact this does no harm, because it writes zero over zero. For the create fact it does, since setEntryTimes has already put the modify time into creation.

Take the facts "type=file;size=-1;modify=20240102030405;create=00000000000000;". Under the present lines the entry has size -1, a last write time of 2 January 2024 in local time, and a creation time of 0. If the same line left out create, the creation time would equal the last write time. Under the new lines the entry has size 0, and its creation time is the one from modify, exactly as if both bad facts had been omitted.

The cure belongs in mlsdTime, which should return false for a zero result. Both calls then behave alike, and neither needs its own check. I prefer this to changing timestampToFileTime, because that helper is declared for MDTM replies too, and its distinction between missing fields and an invalid date may matter there. The toLocal call keeps its meaning: a time it cannot convert stays in UTC.

The empty type is a matter of classification. With "type=; notes.txt", readFacts stores an empty value, so the test for a missing type passes. The value is neither "dir" nor "file", and the line ends as MlsdKind::NoEntry. That result is meant for types the list leaves out on purpose, such as cdir. A line with no type information should be MlsdKind::Unreadable, because unreadListingLines exists to tell a walk about entries it cannot see.

I can settle this in readFacts by skipping a fact whose value is empty. The slot then stays unset, and the existing test for a missing type does the rest. A side effect is that "type=;type=file;" now reads as a file, because the first fact with a value wins instead of the first of its name. That seems right to me, since an empty fact tells nothing, but the comment on MlsdFacts has to say it. Empty size and time facts give the same results as before.

The last case concerns the folder itself and its parent. The stated rule is that they give no entry, yet it is enforced only through the type. A server that sends "type=dir; .." produces an ordinary folder entry named "..", which contradicts the rule and is of no use to someone going through the listing. The name is known only in parseMlsdText, so the check has to sit there, just before the name is stored.

I limit that check to entries marked as directories whose name is exactly "." or "..". A name such as "..." or ".profile" is a normal name and must stay. The skipped line is not counted as unread either, because it was understood perfectly well and hides nothing from a walk. This is the same treatment as a line of type cdir or pdir gets. A caller can notice the difference, since getNumDirEntries is lower for such servers.

As for structure, I would move the size and the time handling into two small functions beside mlsdTime. parseFacts then reads as a decision about the type followed by two calls. parseMlsdLine uses parseFacts as well, so it gets the same size and time rules without any work of its own. For an empty type it returns false both before and after, because it accepts only MlsdKind::Entry. No signature changes, so the directory cache that calls parseMlsdListing needs nothing.

Tests should pin each rule next to its neighbour. Sizes "-1" and "1,234" should give 0, while "1234" gives 1234. The sample line above should have equal creation and last write times, and a valid create fact should still override modify. "type=; notes.txt" should give no entry and raise unreadListingLines by one. A listing with "type=dir; .", "type=dir; .." and "type=dir; ..." should hold one entry and no unread lines.

The main risk is an existing expectation that a size with trailing characters keeps its leading digits. That still has to be checked in the listing tests, though the present comment about a plain byte count suggests that such values were already distrusted. Apart from the dropped "." and ".." folders, everything else affects only values that carry no information, so other well-formed MLSD lines should give the same entries as today.

@@ -369,8 +369,15 @@
     return i == a.size() && b[i] == 0;
 }
 
-// The facts an entry is made of, each the first of its name ("name=value",
-// names in any case; a ";" ends each, the last may lack it).
+// The names of the listed folder itself and of the one above it.
+bool isOwnOrParentFolder(std::string_view name) {
+    return name == "." || name == "..";
+}
+
+// The facts an entry is made of, each the first of its name that has a value
+// ("name=value", names in any case; a ";" ends each, the last may lack it).
+// A fact with nothing behind its "=" tells no more than one left out, and is
+// read as left out.
 struct MlsdFacts {
     std::optional<std::string_view> type, size, modify, create;
 };
@@ -384,6 +391,7 @@
         const size_t eq = fact.find('=');
         if (eq == std::string_view::npos) continue;
         const std::string_view name = fact.substr(0, eq), value = fact.substr(eq + 1);
+        if (value.empty()) continue;
         for (auto [key, slot] : {std::pair{"type", &f.type}, std::pair{"size", &f.size},
                                  std::pair{"modify", &f.modify}, std::pair{"create", &f.create}})
             if (!*slot && equalsIgnoreCase(name, key)) *slot = value;
@@ -391,19 +399,50 @@
     return f;
 }
 
-// "%04d%02d%02d%02d%02d%02d" into a UTC time shifted to local time.
+// A size fact is a count of bytes: decimal digits and nothing else. Of a
+// value with a sign, a fraction or digit groups, readSize would make a
+// negative number or only the leading part.
+bool isByteCount(std::string_view value) {
+    return !value.empty() && value.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The size fact into the entry. A value that is no byte count leaves the
+// size unknown (0), as a line without the fact does.
+void takeSizeFact(std::string_view value, ListedEntry& entry) {
+    if (!isByteCount(value)) return;
+    setEntrySize(entry, readSize(value));
+    // Only a count that surely fits is a size a download can be held to:
+    // readSize gives 0 for one past the int64 range.
+    entry.sizeKnown = value.size() <= 18;
+}
+
+// "%04d%02d%02d%02d%02d%02d" into a UTC time shifted to local time. False
+// when the fields are not there, and also when they name no valid date (all
+// zeros, say): such a value must not replace a time that is known.
 bool mlsdTime(std::string_view value, FileTime64& out) {
-    if (!timestampToFileTime(value, out)) return false;
-    if (out.get64() != 0) (void)out.toLocal(); // out of the zone rules' range it stays UTC
+    if (!timestampToFileTime(value, out) || out.get64() == 0) return false;
+    (void)out.toLocal(); // out of the zone rules' range it stays UTC
     return true;
 }
 
+// The time facts into the entry. The modify time stands for the creation
+// time too, unless the create fact gives a time of its own.
+void takeTimeFacts(const MlsdFacts& f, ListedEntry& entry) {
+    FileTime64 modified;
+    if (f.modify && mlsdTime(*f.modify, modified)) setEntryTimes(entry, modified);
+    FileTime64 created;
+    if (f.create && mlsdTime(*f.create, created)) entry.creation.copyFrom(created);
+}
+
+// What a line gives: an entry; none, its type being one the list leaves out;
+// or nothing that can be told, as it lacks a type or a name.
 enum class MlsdKind { Entry, NoEntry, Unreadable };
 
 // The facts of one line into the entry. Every fact is optional: a file
-// without a size or a time is kept with it unknown (0). Only the type
-// decides: the current and parent folder and the types of other systems
-// (links among them) give no entry, a line without a type is unreadable.
+// without a size or a time, or with a value that is none, is kept with it
+// unknown (0). Only the type decides: the current and parent folder and the
+// types of other systems (links among them) give no entry, a line without a
+// type, or with an empty one, is unreadable.
 MlsdKind parseFacts(std::string_view facts, ListedEntry& entry) {
     const MlsdFacts f = readFacts(facts);
     if (!f.type) return MlsdKind::Unreadable;
@@ -413,16 +452,8 @@
         markFile(entry);
     else
         return MlsdKind::NoEntry;
-    if (entry.isFile && f.size) {
-        setEntrySize(entry, readSize(*f.size));
-        // Only a plain byte count is a size a download can be held to.
-        entry.sizeKnown = !f.size->empty() && f.size->size() <= 18 &&
-                          f.size->find_first_not_of("0123456789") == std::string_view::npos;
-    }
-    FileTime64 t;
-    if (f.modify && mlsdTime(*f.modify, t)) setEntryTimes(entry, t);
-    FileTime64 c;
-    if (f.create && mlsdTime(*f.create, c)) entry.creation.copyFrom(c);
+    if (entry.isFile && f.size) takeSizeFact(*f.size, entry);
+    takeTimeFacts(f, entry);
     return MlsdKind::Entry;
 }
 } // namespace
@@ -458,7 +489,12 @@
         return;
     }
     if (kind == MlsdKind::NoEntry) return;
-    setEntryName(entry, line.substr(blank + 1));
+    const std::string_view name = line.substr(blank + 1);
+    // A server may send the current and the parent folder as plain "dir"
+    // instead of "cdir" and "pdir": they give no entry either way. The line
+    // was understood, so it does not count as unread.
+    if (entry.isDirectory && isOwnOrParentFolder(name)) return;
+    setEntryName(entry, name);
     addDirEntry(entry);
 }
 
